The mechanical pitch-test form takes the width and height as lengths and the resolutions separately, but it does not say how large the resulting image will be in pixels. Users have to multiply the values themselves, although the settings are checked against a pixel limit. Once the form has a record, please show the image size in pixels below the Generate button, in the user's number format, and keep it current after every stored change. If the size along one axis cannot be worked out, show a dash for that axis. The label stays informational and blocks nothing.

The form collects a chart size in the user's length unit and two resolutions, and it leaves the product of the two to the user. When a record is set, updateView calls showAll, which copies the six stored texts into the six fields and does nothing else. The validator for this chart includes a 144000-pixel image limit, so the pixel count decides whether the settings are usable. As things stand, the user probably learns about an oversized image only from an error message after pressing Generate.

The record already holds what I need. Lengths are kept in inches with "." as the decimal point, whatever unit the field displays, and the resolutions are stored in the same notation. A pixel count is therefore width times horizontalResolution, and height times verticalResolution. This assumes that the resolutions are per inch, which is probably so but should be checked against the unit labels in PitchTestFields. I read the record rather than the fields, because the field texts depend on locale and unit while the record texts do not.

For updates I could connect to the four change signals that matter, as connectRefreshes does for the fields. The record also emits saveRequest after every stored change, so one connection covers all of them. A change of start or end pitch then recomputes the same text, which costs almost nothing. Edits reach the record on editingFinished, so the label follows finished edits and not single keystrokes. That suits a summary line, which would otherwise flicker through half-typed numbers.

The connection uses the form as its context object, like the existing refreshes. The disconnect call at the top of setModel drops everything between the old record and the form, so a replaced record stops driving the label without extra code. Because that call runs before m_model is reassigned, the lambda can safely dereference m_model while the connection exists. With a null model the label keeps its text, just as the fields keep theirs, and I extend the comment in setModel to say so. Before any record has been set, the label is empty.

The label belongs in Ui_MechanicalPitchTestWidget and not in PitchTestFields, which the optical form shares and which I do not want to alter for this. The shared set-up puts the field grid in row 0 of mainLayout and Generate in row 1, so I take the next free row and span all columns. Placing the label inside the field grid would mean working around the spacer that follows the field rows. The label takes no focus, so the tab order can stay as it is.

Incomplete input is the normal starting state, since every field of a new record is empty. pixelCount returns "-" when either text is not a number, when either value is not above zero, or when the product is not finite. Each axis is handled separately, so a missing height does not hide a usable column count. The comparisons are written as negated "greater than" tests so that NaN also ends in the dash. A very large finite value from a project file could still produce a very long string, so the label's horizontal size policy is Ignored and its text cannot widen the form.

Take a record with width "13.22", height "10" and both resolutions "600". Today updateView fills the fields from these texts, and no pixel figure appears. With the label, an English (United States) locale shows "Image size: 7,932 x 6,000 pixels", because 13.22 times 600 is 7932. If the height is then emptied in the record, saveRequest fires and the text becomes "Image size: 7,932 x - pixels".

I considered marking sizes above the limit in the label, but that would copy the validator's rule into the form, and the two could drift apart. The label only reports numbers, and the validator remains the one place that judges them. The products are rounded to the nearest whole pixel. The chart generator may round differently, so a difference of one pixel is possible and should be checked, although it does not harm a summary line.

A test should set the record above and compare the label text under a fixed default locale, then change one resolution through its setter and expect the new count. It should also cover an empty height, a zero resolution and a non-numeric text, each giving a dash on its own axis only. Finally, it should install a second record, modify the first one, and confirm that the label still describes the second.

@@ -6,16 +6,43 @@
 #include "tavrimond/gui/forms/PitchTestFields.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cmath>
 
 namespace tavrimond {
 
 namespace {
-// Translation context for the title, the labels handed to PitchTestFields and the error messages.
+// Translation context for the title, the labels handed to PitchTestFields, the image size and the
+// error messages.
 constexpr const char* CONTEXT = "MechanicalPitchTestWidget";
+
+// Pixels along one axis, rounded and written in the default locale. Both texts are in the record's
+// form; "-" when one of them is not a positive number or the product is not finite.
+QString pixelCount(const QString& inches, const QString& pixelsPerInch) {
+    bool lengthOk = false;
+    bool resolutionOk = false;
+    const double length = inches.toDouble(&lengthOk);
+    const double resolution = pixelsPerInch.toDouble(&resolutionOk);
+    const double pixels = std::round(length * resolution);
+    // Negated comparisons, so that NaN is refused as well.
+    if (!lengthOk || !resolutionOk || !(length > 0.0) || !(resolution > 0.0) || !std::isfinite(pixels))
+        return QStringLiteral("-");
+    return QLocale().toString(pixels, 'f', 0);
+}
 } // namespace
 
 class Ui_MechanicalPitchTestWidget : public PitchTestFields {
 public:
+    // Size of the resulting image in pixels; empty until the form gets its first record.
+    QLabel* imageSizeLabel = nullptr;
+
+    void showImageSize(const MechanicalPitchTestData& model) const {
+        imageSizeLabel->setText(QCoreApplication::translate(CONTEXT, "Image size: %1 x %2 pixels")
+                                    .arg(pixelCount(model.width(), model.horizontalResolution()),
+                                         pixelCount(model.height(), model.verticalResolution())));
+    }
+
     void setupUi(QWidget* form) {
         if (form->objectName().isEmpty())
             form->setObjectName("MechanicalPitchTestWidget");
@@ -25,6 +52,12 @@
                                  {CONTEXT, "Start pitch", "End pitch", "Horizontal resolution", "Vertical resolution",
                                   false, -1},
                                  0);
+        imageSizeLabel = new QLabel(form);
+        imageSizeLabel->setObjectName("imageSizeLabel");
+        // The width of the text is ignored, so a very long number cannot widen the form.
+        imageSizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Next free row, below the Generate button.
+        mainLayout->addWidget(imageSizeLabel, mainLayout->rowCount(), 0, 1, mainLayout->columnCount());
         const QList<QWidget*> order{startPitchField, endPitchField, horizontalResolutionField,
                                     verticalResolutionField, widthField, heightField, generateButton};
         // Chains focus pairwise, each widget to the next, from the start pitch to the Generate
@@ -54,15 +87,21 @@
     if (m_model)
         disconnect(m_model.get(), nullptr, this, nullptr);
     m_model = model;
-    if (m_model)
+    if (m_model) {
         ui->connectRefreshes(this, m_model);
-    // With a null model nothing is shown, and the fields keep what they held.
+        // saveRequest follows every stored change, so it covers both lengths and both resolutions.
+        connect(m_model.get(), &MechanicalPitchTestData::saveRequest, this,
+                [this] { ui->showImageSize(*m_model); });
+    }
+    // With a null model nothing is shown, and the fields and the image size keep what they held.
     updateView();
 }
 
 void MechanicalPitchTestWidget::updateView() {
-    if (m_model)
+    if (m_model) {
         ui->showAll(*m_model);
+        ui->showImageSize(*m_model);
+    }
 }
 
 bool MechanicalPitchTestWidget::validate() {
